The tests for reading a table of contents mostly check the track count. When an answer claims more descriptors than its buffer holds, the descriptors are all zero and the start addresses that come back are not looked at. The limit of 255 tracks is not reached either, because a 2048-byte answer has room for only 254 tracks and the lead-out. Please make these tests also pin down which start addresses are stored, that entries behind the lead-out stay untouched, how a descriptor cut off by the buffer end is treated, and that the count stops at 255. CD import depends on these addresses.

ParseTOC has two results: the track count it returns and the start addresses it stores. Its header says that it stores count + 1 addresses, the last one being the lead-out's, in an array of kMaxTOCTracks + 1 entries. It also says that the count is limited to 0..255 and to the descriptors that lie inside the answer buffer. The present tests cover the count well, but they cover the addresses and the 255 limit only in part.

The weakest spot is TOCNeverReadsPastItsBuffer. Both the 2048-byte answer and the 28-byte one are zero-filled vectors with only the data length set, and the array s receives the addresses without being compared to anything. A parser that returned the right count but read the addresses from the wrong offset would pass there.

The 0xFFFF case has a second problem, which is a coincidence of numbers. That data length means 8190 tracks, as the comment says, and 8190 narrowed to a uint8_t is 254. The buffer limit, (2048 - 4) / 8 - 1, is also 254. A parser that simply truncated the count and then looped over 255 descriptors would therefore return the expected number and stay inside the buffer, so neither the assertion nor the sanitizer would object. The check cannot tell a proper limit from an accidental wrap.

It follows that a 2048-byte buffer can never show the 255 limit at work, because the buffer limit always applies first. To reach it, the answer has to be larger than the one READ TOC asks for. ParseTOC takes the size as a parameter, so a test can pass such a buffer without changing anything else. I choose room for 300 descriptors, which is 2404 bytes.

This makes the buffer size a parameter of TocAnswer. I give it the default kTOCBufferBytes, so the existing calls keep building the same answers. For a buffer shorter than its descriptors, the helper has to cut the data somewhere. I let it fill a vector that is large enough for everything and then return the first bufferBytes bytes. The std::max in that step is the reason for including algorithm.

The cut must be a fresh copy and not a resize. Shrinking a std::vector with resize keeps the old allocation, so a read just behind the new end would still land in memory that the vector owns, and an address sanitizer may well miss it. Constructing the returned vector from an iterator range gives it storage for just the bytes asked for. That keeps the comment about the sanitizer catching a read past the vector true.

For the comparison I want one helper, ExpectTOC, instead of repeating a loop in each test. It fills kMaxTOCTracks + 1 entries with the marker 0xCCCCCCCC, parses the answer, and asserts the count. Then it walks the whole array: entries 0 to tracks must equal the given starts, and every later entry must still hold the marker. Because the array is a heap vector of exactly that length, a write past its end is also something the sanitizer can report. The count uses ASSERT_EQ, since comparing addresses after a wrong count would only add noise.

The marker only works if no real address equals it, and a swapped byte is only visible if the addresses are not trivial. DistinctStarts begins at 0x01020304 and steps by 4500, so its four bytes differ in the first entry and no two entries are the same. With 300 entries the values stay far below the marker.

Take the 28-byte answer with data length 90, which claims 11 descriptors while 3 fit. Today the test expects 2 and stops there. With the new lines the count is still expected to be 2, and the stored entries must be 16909060, 16913560 and 16918060, with entries 3 to 255 untouched. Around that size I add 27 bytes, where the third descriptor lacks its last byte and the count must be 1, and 35 bytes, where a fourth descriptor is one byte short and the count stays 2. A 20-byte buffer completes the set with exactly two descriptors and 1 track.

For the upper limit the interesting data lengths lie on both sides of 255 tracks. A length of 2 + 8 * 255 gives 254 tracks, and 2 + 8 * 256 gives exactly 255. With 2 + 8 * 257 the answer describes 256 tracks, which a plain narrowing would turn into 0, while the documented limit gives 255. In the 300-descriptor buffer, 0xFFFF must also give 255, so here the wrapped value 254 is a failure. At 255 tracks all 256 entries are filled, which tests the array's full length.

One area I deliberately leave at a count check is a data length below 10, which does not cover even one descriptor. The header speaks of count + 1 stored addresses, but for such an answer there is no claimed lead-out to compare with. In the loop over data lengths I therefore call ExpectTOC only from 10 upwards and keep the present count assertion for every case. The 10-track answer moves to ExpectTOC completely, which keeps its address comparison and adds the check on the entries behind the lead-out.

All expectations come from the documented contract and from the counts already asserted, so ParseTOC should satisfy them as it is. The six-byte answer keeps its own assertion and still needs the array s, so that declaration has to stay in the test. The loops with several cases carry a SCOPED_TRACE with the data length or buffer size, because a failure inside a shared helper would otherwise not say which answer caused it.

@@ -1,6 +1,7 @@
 // Command blocks and the reading of a table of contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cd/LMMC.h"
@@ -37,9 +38,11 @@
 
 namespace {
 // A READ TOC answer that claims dataLength and holds descriptors with the
-// given start addresses (the last the lead-out), in a 2048-byte buffer.
-std::vector<uint8_t> TocAnswer(uint32_t dataLength, const std::vector<uint32_t>& starts) {
-    std::vector<uint8_t> a(kTOCBufferBytes, 0);
+// given start addresses (the last the lead-out), cut off or padded with
+// zeroes to bufferBytes.
+std::vector<uint8_t> TocAnswer(uint32_t dataLength, const std::vector<uint32_t>& starts,
+                               size_t bufferBytes = kTOCBufferBytes) {
+    std::vector<uint8_t> a(std::max(bufferBytes, 4 + 8 * starts.size()), 0);
     a[0] = uint8_t(dataLength >> 8);
     a[1] = uint8_t(dataLength);
     a[2] = 1;
@@ -53,7 +56,27 @@
         d[6] = uint8_t(starts[i] >> 8);
         d[7] = uint8_t(starts[i]);
     }
-    return a;
+    // A copy, not a resize: no spare capacity that would hide an overrun.
+    return std::vector<uint8_t>(a.begin(), a.begin() + bufferBytes);
+}
+
+constexpr uint32_t kUntouched = 0xCCCCCCCC;
+
+// count start addresses, each different from the others and from kUntouched.
+std::vector<uint32_t> DistinctStarts(uint32_t count) {
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < count; ++i) starts.push_back(0x01020304 + i * 4500);
+    return starts;
+}
+
+// Parses answer and checks the track count and the stored addresses: the
+// first tracks + 1 of starts, and nothing written behind them.
+void ExpectTOC(const std::vector<uint8_t>& answer, int tracks, const std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> s(kMaxTOCTracks + 1, kUntouched);
+    ASSERT_EQ(ParseTOC(answer.data(), answer.size(), s.data()), tracks);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], i <= size_t(tracks) ? starts[i] : kUntouched) << i;
+    }
 }
 }  // namespace
 
@@ -61,9 +84,7 @@
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i <= 10; ++i) starts.push_back(i * 33000 + (i == 10 ? 0x01020304 : 150 * i));
     std::vector<uint8_t> answer = TocAnswer(2 + 8 * 11, starts);
-    uint32_t got[kMaxTOCTracks + 1] = {};
-    ASSERT_EQ(ParseTOC(answer.data(), answer.size(), got), 10);
-    for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(got[i], starts[i]) << i;
+    ExpectTOC(answer, 10, starts);
 
     // The same 100 descriptors under other data lengths.
     std::vector<uint32_t> hundred;
@@ -76,6 +97,9 @@
         uint32_t s[kMaxTOCTracks + 1] = {};
         std::vector<uint8_t> a = TocAnswer(c.dataLength, hundred);
         EXPECT_EQ(ParseTOC(a.data(), a.size(), s), c.tracks) << c.dataLength;
+        // Below 10 not even the lead-out is there to compare.
+        SCOPED_TRACE(testing::Message() << "data length " << c.dataLength);
+        if (c.dataLength >= 10) ExpectTOC(a, c.tracks, hundred);
     }
     // Data length 10: the lead-out alone, whose address is still read.
     uint32_t leadOnly[kMaxTOCTracks + 1] = {};
@@ -86,21 +110,38 @@
 
 TEST(MMCCommands, TOCNeverReadsPastItsBuffer) {
     // A data length of 0xFFFF would mean 8190 tracks; the count is held to
-    // what fits both 255 and the answer buffer. The sanitizer build catches
-    // a read past the vector.
-    std::vector<uint8_t> a(kTOCBufferBytes, 0);
-    a[0] = 0xFF;
-    a[1] = 0xFF;
+    // the descriptors that lie inside the answer buffer. The sanitizer build
+    // catches a read past the vector.
+    const std::vector<uint32_t> starts = DistinctStarts(300);
+    ExpectTOC(TocAnswer(0xFFFF, starts), int((kTOCBufferBytes - 4) / 8 - 1), starts);
+
+    // Eleven descriptors claimed, fewer held; one cut short does not count.
+    struct Case {
+        size_t bufferBytes;
+        int tracks;
+    } cases[] = {{4 + 8 * 2, 1}, {4 + 8 * 3 - 1, 1}, {4 + 8 * 3, 2}, {4 + 8 * 3 + 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.bufferBytes);
+        ExpectTOC(TocAnswer(2 + 8 * 11, starts, c.bufferBytes), c.tracks, starts);
+    }
     uint32_t s[kMaxTOCTracks + 1];
-    EXPECT_EQ(ParseTOC(a.data(), a.size(), s), (kTOCBufferBytes - 4) / 8 - 1);
-
-    std::vector<uint8_t> small(4 + 8 * 3, 0);
-    small[0] = 0;
-    small[1] = 2 + 8 * 11;
-    EXPECT_EQ(ParseTOC(small.data(), small.size(), s), 2);
     std::vector<uint8_t> tiny(6, 0);
     tiny[1] = 2 + 8 * 11;
     EXPECT_EQ(ParseTOC(tiny.data(), tiny.size(), s), 0);
+}
+
+TEST(MMCCommands, TOCTrackCountStopsAt255) {
+    // The buffer holds 300 descriptors, so it never limits the count here.
+    // 256 tracks merely narrowed to a uint8_t would come back as 0.
+    const std::vector<uint32_t> starts = DistinctStarts(300);
+    struct Case {
+        uint32_t dataLength;
+        int tracks;
+    } cases[] = {{2 + 8 * 255, 254}, {2 + 8 * 256, 255}, {2 + 8 * 257, 255}, {0xFFFF, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data length " << c.dataLength);
+        ExpectTOC(TocAnswer(c.dataLength, starts, 4 + 8 * starts.size()), c.tracks, starts);
+    }
 }
 
 TEST(MMCCommands, AlignedBuffersStartOnSixteenBytesAndAreZeroed) {
